GameStoreFeed pages wrongly in three cases. If the first page of a chosen tag fails, the next loadMore() asks for page 2 and adds it to the games that were listed before. loadMore() should ask for page 1 again, and its games should replace the list. Before any tag is chosen, loadMore() requests page 2 of tag 0. It should send nothing, and canLoadMore() should be false. Finally, a listener that calls loadMore() when loading ends or when the list changes can act on outdated paging state and fetch a wrong page. The order of signals should stay as it is.

The main problem is what remains after a first page fails. selectTag() sets m_page to 1 and m_canLoadMore to true before anything has arrived. On failure the completion emits loadingChanged(false) and gamesFailed() and returns, leaving both members as they were. The model is not touched either, so it still holds the games that were there before. loadMore() then finds paging open and no active request, and it sends m_page + 1 with more set to true.

Take an example. Tag 1 is listed with 20 games, the user chooses tag 2, and page 1 of tag 2 fails. Under the present lines loadMore() requests page 2 of tag 2, and the completion appends its games to the 20 games of tag 1. The list now mixes two tags, and the first 20 games of tag 2 are missing from it. Under the new lines loadMore() requests page 1 of tag 2, and its games replace those of tag 1.

The same fault affects a tag that is chosen a second time. If three pages are listed and the repeated first page fails, m_page is 1 again, so page 2 is appended a second time below page 3. Asking for page 1 again and replacing the list cures this case as well.

The feed therefore has to know whether the first page of the chosen tag has arrived. Setting m_page to 0 until then would be the obvious encoding, but currentPage() returns that member, and callers get 1 right after selectTag() today. Setting m_canLoadMore to false on failure would stop the wrong request, but scrolling could then no longer recover the list, and the user would have to choose the tag again. Clearing the model on failure would avoid the mixture, but page 1 would still be skipped, and the feed deliberately keeps its list on failure.

m_loadingMore can carry this information without a new member. Its accessor isLoadingMore() combines it with m_request.isActive(), so its value while no request is active is not observable from outside. At present the completion simply resets it to false. I let it keep its value on failure and set it to true on success. While the feed is idle, false then means that the first page is still due, and true means that the next page extends the list. Because the meaning is wider than the name suggests, it needs a comment where it is set and another where loadMore() reads it.

A failed later page must behave as before. If page 2 fails, m_loadingMore is still true and m_page is still 1, so loadMore() asks for page 2 again and appends it. When a failed first page is retried, more is false, so isLoadingMore() is false during that request, which is right because the list is about to be replaced and not extended.

The second case is a feed for which no tag has been chosen. m_canLoadMore starts as true in the class, so loadMore() on a fresh feed passes the guard and requests page 2 with m_tagId at 0. This can plausibly happen when the tag request has failed and the empty page is scrolled. I do not want to test m_tagId for 0, since a tag could probably carry that id. Starting with paging closed in the constructor is enough, because selectTag() opens it. The visible consequence is that canLoadMore() is false until the first selectTag().

The third case concerns the order inside the completion. loadingChanged(false) goes out before m_page and m_canLoadMore are brought up to date. By then the request counts as finished, so a listener may call loadMore() from that signal. Suppose page 2 has just arrived with 20 games and such a listener reacts. m_page is still 1, so page 2 is requested again and its games are later appended twice. With the new order m_page is already 2, and the listener gets page 3.

The model's own change signals have a similar gap, because m_canLoadMore is assigned only after setGames() or appendGames() returns. If the first page of a tag brings 5 games, a view that checks its scroll position on the model reset still sees the true left by selectTag(), and it requests page 2 although the list is complete. When the three paging members are settled first, loadMore() returns false there.

I keep the order in which things are announced: loadingChanged(false) comes first, then either gamesFailed() or the change of the model. Moving the signal behind the model update would also close part of the gap, but listeners could depend on the present sequence, and the model's signals would still need the state settled beforehand. Settling the state first also helps a listener that calls selectTag() from loadingChanged(false), because the rest of the completion no longer overwrites the paging state of the new tag.

In the completion I assign m_page from the captured page number instead of incrementing it. The assignment is right for a first page and for a later one, and it does not depend on what the member holds at that moment. The rule for closing paging stays the same: a page with fewer than CatalogueApi::kStorePageSize games ends it.

Tests should pin down the request that follows a failed first page: loadMore() returns true, page 1 is requested, and the model afterwards holds only the new tag's games. A failed second page should still lead to page 2 again. A fresh feed should return false from loadMore() and send nothing. Two further tests should call loadMore() from a slot, one on loadingChanged(false) after a full page, expecting the following page, and one on the model reset after a short first page, expecting no request.

@@ -1,15 +1,19 @@
 /*
  * Runs the store's tag and paging requests and the search requests, and writes their results into
- * list models. A chosen tag resets paging and sends page 1; loadMore() sends the following page,
- * and both go through sendPage(), whose completion replaces or extends the list. Both feeds abort
- * the earlier request before sending another, so replies can't arrive out of order.
+ * list models. A chosen tag resets paging and sends page 1; loadMore() sends the page that is due,
+ * which is the following one, or page 1 again while the chosen tag's first page has not arrived.
+ * Both go through sendPage(), whose completion settles the paging state, then reports the end of
+ * loading, and then replaces or extends the list. Both feeds abort the earlier request before
+ * sending another, so replies can't arrive out of order.
  */
 #include "services/catalogue/gameStoreFeed.h"
 
 #include "services/catalogue/catalogueApi.h"
 #include "services/catalogue/catalogueText.h"
 
-GameStoreFeed::GameStoreFeed(QObject* parent) : QObject(parent) {}
+// Paging stays closed until a tag is chosen. Before that no list exists that a page could follow,
+// and the 0 in m_tagId was not chosen by anyone.
+GameStoreFeed::GameStoreFeed(QObject* parent) : QObject(parent), m_canLoadMore(false) {}
 
 void GameStoreFeed::requestTags() {
     m_tagRequest.abort();
@@ -40,6 +44,7 @@
 void GameStoreFeed::selectTag(qint64 tagId) {
     m_tagId = tagId;
     m_page = 1;
+    // Open before the first page has arrived, so that loadMore() can ask for it again if it fails.
     m_canLoadMore = true;
     sendPage(1, false);
 }
@@ -48,7 +53,11 @@
     if (!m_canLoadMore || m_request.isActive()) {
         return false;
     }
-    sendPage(m_page + 1, true);
+    // While no request is out, m_loadingMore tells whether the chosen tag's first page is in the
+    // list. Until it is, the list still holds what was shown before the tag was chosen, so page 1
+    // is due and has to replace that list; a later page would be appended to the wrong games.
+    const bool extendsList = m_loadingMore;
+    sendPage(extendsList ? m_page + 1 : 1, extendsList);
     return true;
 }
 
@@ -57,26 +66,32 @@
     // listeners still believe it is running and need no second true when another takes its place.
     const bool wasLoading = m_request.isActive();
     m_request.abort();
+    // Outlives the request: isLoadingMore() reads it only while the request is active, and
+    // loadMore() reads it afterwards to choose the page that is due.
     m_loadingMore = more;
-    m_request = CatalogueApi::gameList(this, m_tagId, page, [this, more](const ApiResponse& response) {
-        m_loadingMore = false;
-        emit loadingChanged(false);
+    m_request = CatalogueApi::gameList(this, m_tagId, page, [this, page, more](const ApiResponse& response) {
         if (!response.success) {
+            // The paging state stays as it was sent, so loadMore() asks for the same page again: a
+            // failed first page still replaces the list, a failed later one still extends it.
+            emit loadingChanged(false);
             emit gamesFailed();
             return;
         }
         const QList<ZVGameInfo> games = CatalogueApi::gamesOf(response.result);
+        // The paging state is settled before anyone hears of the reply. Listeners to loadingChanged
+        // and to the model's own signals may call loadMore() or selectTag() at once; they must find
+        // the new state, and nothing below may overwrite what they start.
+        m_page = page;
+        m_loadingMore = true;
+        // A full page suggests there may be more, a shorter one ends paging. With exactly 40 games
+        // the third request returns none and closes it.
+        m_canLoadMore = games.size() >= CatalogueApi::kStorePageSize;
+        emit loadingChanged(false);
         if (more) {
-            // The page advances only once its games have arrived, so after a failure loadMore()
-            // asks for the same page again.
-            ++m_page;
             m_model.appendGames(games);
         } else {
             m_model.setGames(games);
         }
-        // A full page suggests there may be more, a shorter one ends paging. With exactly 40 games
-        // the third request returns none and closes it.
-        m_canLoadMore = games.size() >= CatalogueApi::kStorePageSize;
     });
     if (!wasLoading) {
         emit loadingChanged(true);
